Summing a part's material quantities gets slower as its summaries grow: each addition compares codes from the front of the list until it reaches the right place, although the list is already in code order. A large project with many distinct materials pays for this on every priced line. Make the search cost of an addition grow far more slowly than the list. Also, each material list and its code map are kept in step by hand wherever they are cleared, loaded or added to; have that in one place. Summary contents, order and map entries must stay as they are.

A part holds four material lists, and each has a code map of raw pointers beside it. One pair is loaded from a file, and the other three are the summaries that AddMaterialQuantity fills. The cost problem is in that function, and the duplication runs through the clear functions, the load path and the add path.

AddMaterialQuantity first picks a list and a map by the material's nature. It then starts at begin() and calls CompareGbk on one record after another. A result of 0 adds to that record, a positive result stops the walk at the insertion point, and a negative result moves on. So the cost is proportional to the position of the code in the list, even though the walk relies on the list being sorted.

That matters because the pricing summaries call this function with a material and a quantity for a part, probably once for every material line they meet. CompareGbk also orders texts by their GBK bytes while the texts in memory are UTF-8, so each comparison probably costs more than a plain string comparison. With 1000 records in a list, adding to the last one takes 1000 comparisons today. Building such a list from codes in ascending order takes 0 + 1 + ... + 999, which is 499500 comparisons.

Since the order is already guaranteed, a binary search is the natural answer. std::lower_bound with the predicate "CompareGbk is negative" returns the first record whose code is not below the new one. That is exactly where the present walk stops, whether it stops on an equal code or on a greater one. For 1000 records the search needs at most 10 comparisons, and one more tells an equal code from a greater one.

The code map beside the list looks like an even cheaper way to find an existing record, but I do not want the result to depend on it. The map compares the UTF-8 strings exactly, while the list treats two codes as the same when CompareGbk returns 0. Two different texts could probably share one GBK form, for instance when a character has no GBK code. Such a code would miss in the map and still belong to an existing record, so the ordered search would be needed anyway. One search with one notion of equality is easier to trust.

Changing the summaries to a container ordered by CompareGbk would also make lookups fast, but the lists are public members of the part and other code can iterate them as vectors of owned records. I keep the vectors. Inserting in the middle still shifts the pointers behind the insertion point, but moving pointers is cheap next to comparing texts, and it happens only when a new code arrives.

The second half of the work is the pairing. Four clear functions each empty a map and then a list, the load path fills a map from its list, and the add path writes to both. I put these three operations into a small file-local class, MaterialIndex, which holds references to one list and one map. It owns nothing and lives for a single call, so the members of the part and the signatures of its functions stay as they are.

Clear empties the map before the list, as the four functions do now, so no map entry outlives the record it points to. IndexAll is the present loop from the load path: it assigns by code in list order, so with duplicate codes the later material still wins. It does not clear the map itself, because the load path already calls ClearMaterials before it reads the lists.

Add must be used on the three summaries only. The material list read from a file holds its records in whatever order they were stored, and it may contain duplicate codes, so a binary search over it would be wrong. A comment on Add states that requirement, since the class as such accepts any of the four pairs.

One detail in the insertion path deserves a better order. Today the new record's pointer goes into the map first, and the record is moved into the list afterwards. If the vector has to grow and the allocation throws, the record is destroyed and the map keeps a dangling pointer. Inserting into the list first and then storing the pointer of the inserted record avoids that; a failure in the map would leave a record without an entry, which is harmless by comparison. In normal runs the outcome is identical.

As a small example, take a summary with A at quantity 4 and C at quantity 1. Adding 2.5 of B today compares A, then C, and inserts B before C. The binary search looks at C, then A, and arrives at the same place; the equality test against C fails, so B is inserted there with quantity 2.5. Adding 2.5 of A to that list then gives A a quantity of 6.5 either way, with no new record. For two records the new path makes three comparisons instead of two, which is the price of a gain that begins with slightly longer lists.

The boundaries also come out the same. On an empty list the search returns end(), the equality test is skipped because there is nothing to dereference, and the record becomes the first one. A code above all others is inserted at end(), and a code below all others at begin(). The early return for a quantity of 0 stays in front of everything. Quantities that cancel out, such as 3 followed by -3, still leave a record with quantity 0, because neither version removes records.

The nature test keeps its rules: 主材 goes to the main materials, 设备 to the equipment, and any other text to the other materials. The same code with two natures therefore still gives one record in each of two summaries. The branches now call Add on the chosen pair directly, so there is no longer a pair of pointers that must be switched together. The new search needs the algorithm header, and the opening comment should mention both the binary search and the helper.

A test should pin the results rather than the number of comparisons. I would add codes in ascending, descending and mixed order, repeat some of them, and check that each summary is ordered by CompareGbk, that each quantity is the sum of its additions, and that each map entry points to the record in the list. Clearing one summary and adding again should give a fresh record with only the new quantity. A load with duplicate material codes should still map the code to the later record.

@@ -2,11 +2,12 @@
  * Implements a bill item that owns its quota items, and a part that owns quota items, bill items,
  * materials and a measure object. Serialize writes fields and lists in a fixed order; on load it
  * clears the lists first and then rebuilds the back pointers and the code maps.
- * AddMaterialQuantity sums quantities into one of three code-sorted lists, each with a lookup map
- * keyed by code.
+ * AddMaterialQuantity sums quantities into one of three code-sorted lists, found by binary search.
+ * MaterialIndex keeps each material list in step with its lookup map, which is keyed by code.
  */
 #include "model/bill_records.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/catalogue_records.h"
@@ -77,6 +78,56 @@
 
 // ---- CWNBFO ----
 
+namespace {
+
+// An owned material list together with the code map that points into it. It owns neither and
+// lives for one call; clearing, indexing and adding go through it, so the two stay in step.
+class MaterialIndex {
+public:
+    MaterialIndex(OwningList<CXCLO>& list, CodeMap<CXCLO>& map) : m_list(list), m_map(map) {}
+
+    // The map goes first, because its pointers lead into the list.
+    void Clear()
+    {
+        m_map.clear();
+        m_list.clear();
+    }
+
+    // Enters every material of the list; with duplicate codes, the later material wins.
+    void IndexAll()
+    {
+        for (auto& m : m_list) m_map[m->m_strCode] = m.get();
+    }
+
+    // Only for a list kept sorted by CompareGbk, which a list read from a file need not be.
+    // With codes A and C present, adding B finds C, the first code not below B, and inserts
+    // before it; adding A again adds to the existing record.
+    void Add(const CXCLO& material, double quantity)
+    {
+        const auto at = std::lower_bound(
+            m_list.begin(), m_list.end(), material.m_strCode,
+            [](const std::unique_ptr<CXCLO>& rec, const std::string& code) {
+                return CompareGbk(rec->m_strCode, code) < 0;
+            });
+        if (at != m_list.end() && CompareGbk((*at)->m_strCode, material.m_strCode) == 0) {
+            (*at)->m_dQuantity += quantity;
+            return;
+        }
+        auto rec = std::make_unique<CXCLO>();
+        rec->CopyFrom(material);
+        rec->m_dQuantity = quantity;
+        // The list takes the record first, so the map never points at one that nothing owns.
+        const auto added = m_list.insert(at, std::move(rec));
+        m_map[(*added)->m_strCode] = added->get();
+    }
+
+private:
+    OwningList<CXCLO>& m_list;
+    CodeMap<CXCLO>& m_map;
+};
+
+}  // namespace
+
 CWNBFO::CWNBFO() : m_pMeasure1(std::make_unique<CCSXM>()) {}
 CWNBFO::~CWNBFO() = default;
 
@@ -85,26 +136,22 @@
 
 void CWNBFO::ClearMaterials(bool)
 {
-    m_mapMaterials.clear();
-    m_pMaterials.clear();
+    MaterialIndex(m_pMaterials, m_mapMaterials).Clear();
 }
 
 void CWNBFO::ClearOtherMaterials(bool)
 {
-    m_mapOtherMaterials.clear();
-    m_pOtherMaterials.clear();
+    MaterialIndex(m_pOtherMaterials, m_mapOtherMaterials).Clear();
 }
 
 void CWNBFO::ClearMainMaterials(bool)
 {
-    m_mapMainMaterials.clear();
-    m_pMainMaterials.clear();
+    MaterialIndex(m_pMainMaterials, m_mapMainMaterials).Clear();
 }
 
 void CWNBFO::ClearEquipment(bool)
 {
-    m_mapEquipment.clear();
-    m_pEquipment.clear();
+    MaterialIndex(m_pEquipment, m_mapEquipment).Clear();
 }
 
 void CWNBFO::Serialize(CArchive& ar)
@@ -134,41 +181,20 @@
         item->m_pParentPart = this;
         for (auto& q : item->m_pQuotaItems) q->m_pParentPart = this;
     }
-    // The map points into the owned list; with duplicate codes, the later material wins.
-    for (auto& m : m_pMaterials) m_mapMaterials[m->m_strCode] = m.get();
+    // ClearMaterials has emptied the map above, so it holds the loaded materials only.
+    MaterialIndex(m_pMaterials, m_mapMaterials).IndexAll();
 }
 
 void CWNBFO::AddMaterialQuantity(const CXCLO& material, double quantity)
 {
     // A zero quantity neither adds to a record nor creates one.
     if (quantity == 0) return;
-    OwningList<CXCLO>* list = &m_pOtherMaterials;
-    CodeMap<CXCLO>* map = &m_mapOtherMaterials;
     // The nature selects the list: 主材 goes to main materials, 设备 to equipment, and anything else
     // to other materials.
-    if (material.m_strNature == "主材") {
-        list = &m_pMainMaterials;
-        map = &m_mapMainMaterials;
-    } else if (material.m_strNature == "设备") {
-        list = &m_pEquipment;
-        map = &m_mapEquipment;
-    }
-
-    // The list is kept sorted by CompareGbk. With codes A and C present, adding B passes A
-    // (negative), stops at C (positive) and is inserted before C; adding A again adds to the
-    // existing record.
-    auto at = list->begin();
-    for (; at != list->end(); ++at) {
-        const int cmp = CompareGbk((*at)->m_strCode, material.m_strCode);
-        if (cmp == 0) {
-            (*at)->m_dQuantity += quantity;
-            return;
-        }
-        if (cmp > 0) break;
-    }
-    auto rec = std::make_unique<CXCLO>();
-    rec->CopyFrom(material);
-    rec->m_dQuantity = quantity;
-    (*map)[rec->m_strCode] = rec.get();
-    list->insert(at, std::move(rec));
-}
+    if (material.m_strNature == "主材")
+        MaterialIndex(m_pMainMaterials, m_mapMainMaterials).Add(material, quantity);
+    else if (material.m_strNature == "设备")
+        MaterialIndex(m_pEquipment, m_mapEquipment).Add(material, quantity);
+    else
+        MaterialIndex(m_pOtherMaterials, m_mapOtherMaterials).Add(material, quantity);
+}
